In HudTest, the checks of the bar per language, of the scanner line and of the buttons' strips each run a table of cases. One fatal assertion that fails ends the whole test, so the cases after it are silently not checked, and a fault in one language or colour hides what happens in the others. We want a failing case to stop on its own while the remaining cases of its table still run. A case that stops early must not leave its interface or button behind to disturb the next one. What is checked stays as it is.

The three tests walk a table with a range-based for loop and do the checking directly in the loop body. The scanner test has fatal assertions there: ASSERT_EQ on the number of drawn lines against c.nLines, and ASSERT_EQ on caps.size() against 2u. In GoogleTest a failing ASSERT_ macro executes a return from the enclosing function, and here the enclosing function is the test body itself. So the macro that is meant to protect the indexing of one row ends the loop too. The language and button loops probably hold the same kind of assertion further down in their bodies, and they suffer in the same way.

Take a scanner row that should draw five lines and two caps but draws only one cap. Under the present code ASSERT_EQ(caps.size(), 2u) fails and returns from the test, so the last row, kind -1 with colour -1 and y -10000, is never reached. The report shows one failure and says nothing about the skipped row. In the language table a fatal failure for "english" leaves "german", "spanish", "italian", "dutch" and "french" unchecked, which is unhelpful because the expected x of the coins caption differs between languages, 310 for English and 290 for German, for instance.

I keep the assertions fatal, because the statements after them depend on them: caps[1] must not be read when there is only one cap. Turning them into EXPECT_ macros would trade a skipped row for an out-of-range access. Writing an EXPECT_ followed by an if and a continue after each one would work, but it states every condition twice, and the next assertion somebody writes would bring the problem back.

Instead, each loop body becomes a local lambda that takes a Case, and a short loop calls it once per row. The return inside a failing ASSERT_ then leaves only the lambda, and the loop goes on with the next row. With the one-cap example, the row still fails with the same message and the same trace, and the row of kind -1 then runs and is judged on its own. The lambdas return nothing, which the fatal macros require, and they capture by reference, so the fixture's members and the lines reference remain usable as before.

The scanner body also uses continue to finish a row that expects no lines. Inside a lambda that statement no longer has a loop to refer to, so it becomes a return with the same effect: the row has checked that no cap was drawn and is done. The rows with nLines 0 therefore behave exactly as they do now.

Going on after a failure raises a question that the present code never meets, namely what the failed case leaves behind. The language body calls destroyInterface as its last statement, which a fatal failure skips. If that call stayed there, the next language would run createInterface on top of an interface that still stands. I therefore move the call into the loop, after the lambda has returned, so it runs whether the case finishes or stops early. When every case passes, the order of creating and destroying stays the same.

The button body has the same issue with delete lpButton. A button that survives its case would stay under _lpRoot and could draw its band again when the next case counts the bands on its strip, which would look like a second fault. Holding the button in a std::unique_ptr deletes it on either way out of the lambda, and on the normal path that still happens at the end of the case. The scanner test needs nothing of the kind, since each row sets the kind, colour and sweep of its slot anew and clears the lines picture before it draws.

No expected value changes, so these tests pass as long as they pass today. The difference appears only when something breaks. To confirm it by hand, I can temporarily put a wrong line count in an early scanner row: that row should fail alone, and the later rows should still be evaluated. A permanent test of this would mostly test GoogleTest itself, so I leave it out.

@@ -39,7 +39,8 @@
     const Case cases[] = {
         {"english", 310}, {"german", 290}, {"spanish", 288}, {"italian", 285}, {"dutch", 288}, {"french", 292},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failing ASSERT ends this language and not the whole table.
+    auto checkLanguage = [&](const Case &c) {
         SCOPED_TRACE(c.lpszLanguage);
         setLanguage(c.lpszLanguage);
         _level->createInterface();
@@ -69,6 +70,10 @@
         EXPECT_EQ(_level->_lpHelpGraphic->_nLayer, 3);
         EXPECT_FLOAT_EQ(_level->_lpHelpGraphic->_fY, -600);
         EXPECT_FALSE(_level->_lpHelpGraphic->_bVisible);
+    };
+    for (const Case &c : cases) {
+        checkLanguage(c);
+        // Here and not in the check: a language that stops early leaves no interface to the next.
         _level->destroyInterface();
     }
 }
@@ -214,7 +219,8 @@
         {-1, -1, -10000, 0, 0, 0, 0},
     };
     auto &lines = *static_cast<FakeGraphic *>(GGame::_lpGammaGraphics);
-    for (const Case &c : cases) {
+    // A function of its own, so that a failing ASSERT ends this row and not the whole table.
+    auto checkScanner = [&](const Case &c) {
         SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " colour " << c.nColor << " y " << c.fSweep);
         GBonusSlot &slot = _level->state().bonus[1];
         slot.nKind = c.nKind;
@@ -227,7 +233,7 @@
         ASSERT_EQ(static_cast<int>(drawn.size()), c.nLines);
         if (c.nLines == 0) {
             EXPECT_TRUE(fake(131).named("blitAlphaRectFxF").empty());
-            continue;
+            return;
         }
         EXPECT_FLOAT_EQ(drawn[0].fArgs[1], static_cast<float>(c.fSweep) - 2);
         EXPECT_FLOAT_EQ(drawn[0].fArgs[4], c.r);
@@ -239,7 +245,9 @@
         ASSERT_EQ(caps.size(), 2u);
         EXPECT_FLOAT_EQ(caps[1].fArgs[4], 781);
         EXPECT_FLOAT_EQ(caps[1].fArgs[9], 1); // the right cap is flipped
-    }
+    };
+    for (const Case &c : cases)
+        checkScanner(c);
 }
 
 // A band of a button strip is larger than the boxes of most buttons (the pause menu's, the
@@ -257,12 +265,14 @@
         {"card", GLevelUi::kGfxLargeButton, 144, 45, true},
         {"bar and tutorial", GLevelUi::kGfxSmallButton, 102, 30, false},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a failing ASSERT ends this button and not the whole table.
+    auto checkButton = [&](const Case &c) {
         SCOPED_TRACE(c.lpszWhere);
-        KWidgetButton *lpButton =
+        // Deleted however the check ends: a button left in the tree would draw in the next case.
+        std::unique_ptr<KWidgetButton> lpButton(
             c.bCard ? GLevelUi::makeCardButton(_lpRoot.get(), 300, 200, 1.0f, "OK", 0)
                     : GLevelUi::makeButton(_lpRoot.get(), 300, 200, c.fWidth, c.fHeight, 1.0f, c.nStrip,
-                                           GGame::_lpFontSmall, 20, "OK", 0);
+                                           GGame::_lpFontSmall, 20, "OK", 0));
         FakeGraphic &strip = fake(c.nStrip);
         strip.clear();
         frame(0, 0);
@@ -276,8 +286,9 @@
         EXPECT_FLOAT_EQ(a[5], 200);
         EXPECT_FLOAT_EQ(a[6], 300 + c.fWidth);
         EXPECT_FLOAT_EQ(a[7], 200 + c.fHeight);
-        delete lpButton;
-    }
+    };
+    for (const Case &c : cases)
+        checkButton(c);
 }
 
 } // namespace
